Several tests of the parameter download pass even when the behaviour they are named after is broken. The dependency-order test ignores the values sent. The model test never downloads to a different model. The refused-write test looks at one later parameter. The retry tests do not show that a request was repeated. The cancel and taken-module tests accept writes missing before the interruption, and the taken-module test does not check which parameter is reported. Make these tests fail when that behaviour breaks, because a wrong or missing write to a drive would otherwise go unnoticed. The download itself stays as it is.

These tests all run a real download and then look at what reached the simulated drive. The trouble is in what they look at afterwards. In several of them the assertions are weaker than the test name, so a faulty download could satisfy them. The cause is the same each time: one sample value, one prefix or one count stands in for the whole result.

The dependency-order test is the clearest case. It takes the `Parameter` field out of every write request and compares the set and the count with what the default table allows. The `Value` field of the same requests is never read. If a download addressed the right parameters in the right order but sent 0 for all of them, the set, the size and the positions would still be correct and the test would pass.

The file in that test was uploaded from the drive and not changed, so each plain parameter should go out with the raw value that the default table holds for it. I compare `w.Value` with `table.Find(w.Parameter)->value`. I take the expectation from the table and not from the simulator after the download, because the simulator would then hold whatever had just been written, and the comparison would prove nothing.

Menu 0 needs an exception. Its parameters are quick setup slots, and a slot is written as the parameter its pointer names, in that parameter's scale. The table's own entry for the slot is probably not the word that goes out, so I leave numbers below 100 out of the value comparison. They remain in the set, count and order checks.

The model test says that model-dependent parameters go only to the same model, yet it runs only `Download(true)`. I put a `Download(false)` in front of it, with the same 20.0 in the file for 4 and 301. That download should succeed without a feedback line, write none of `kModelDependent`, still write 101, and leave 301 at the drive's initial 124. The same-model download then follows on the same rig and brings 301 to 200, which also shows that the first download did not disturb the second.

The refused-write test promises that the rest is still written, but it samples only 1906. A download that skipped everything between 1003 and 1906 after the rejection would give the same single line and the same 1234 in 1906. The right expectation is the full set of downloadable parameters plus 1003, because the edited template makes the download try 1003 and the drive rejects it after the request was sent.

That set is the one the dependency-order test already computes inline, so I move the rule into the fixture and use it in both tests, and in the lost-reply test as well. Copying the loop would leave three versions of the read-only, menu-header and never-download conditions to keep in step. The rule still comes from `DefaultParameterTable()` and `kNeverDownload`, independently of the download code.

The lost-drive test counts 12 requests, meant as 10 answered ones and two sends of the next one. The count alone does not say that. Ten answered requests followed by two different unanswered ones also make 12, and that would mean the download went on to another parameter after losing the drive. Splitting the received bytes and requiring the last two requests to be equal in function, parameter and value separates the two situations.

The lost-reply test has the opposite weakness. If the fault never dropped a reply, the download would return true, 1906 would hold 77 and the test would pass without any retry. With a reply really dropped and the download still succeeding, the unanswered request has to be followed directly by a copy of itself. I search for such an adjacent pair among all requests and not only among the writes, because the dropped reply could belong to a pointer read. I also require that the writes cover the whole downloadable set.

The received bytes need care here. `ReceivedBytes()` returns what has arrived since the last call, so calling it once for the requests and again for the writes would leave the second result empty. The lost-reply test therefore keeps the bytes in one string and derives both views from it.

The cancel test checks that no written number reaches 1000 and that there is one more pump than there are writes. Suppose a download wrote only 101 and silently dropped the other parameters below 1000 before their pump. It would have one write and two pumps, and 1906 would be untouched, so everything passes at present. What should be compared is the sequence an undisturbed download makes before its first parameter from 1000 up, since that is where the cancel strikes.

I get that sequence by running the download once without interference and cutting its list of writes just after the first number of at least 1000. A hard-coded list would have to follow every change of the default table, while this one follows by itself. The undisturbed run happens before `ScriptedUi` is created, so its pumps do not enter the pump count, and before the file's 1906 is set to 77, so the drive still holds 32767 when the cancelled run starts.

The taken-module test needs the same sequence and gains one thing more. Its comment says the parameter in the feedback line is not fixed, but it is: it is the first one from 1000 up, because the pump for that parameter is what reserves the module. At present a line ending in M19P06 would match the 17-character prefix "Error 6 writing M" just as well as the right one. With the cut-off number in hand the whole line can be compared, and the comment has to change with it.

The existing assertions stay, apart from the prefix comparison, which the full line replaces. The three extra downloads cost some time against the simulator, but they exchange ordinary requests and wait for no timeout. The sequence helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`, and both callers assert that the result is not empty before they take its last element. The main point to check when this runs is that `SplitRequests` also keeps requests the simulator left unanswered. It should, as it works on the raw received bytes.

@@ -135,6 +135,35 @@
 
   // The parameters written, in order.
   std::vector<SentRequest> Writes() { return RequestsOf(rig.Sim().ReceivedBytes(), kWriteValue); }
+  // The parameters the requests address, in the same order.
+  static std::vector<std::int32_t> Numbers(const std::vector<SentRequest>& requests) {
+    std::vector<std::int32_t> numbers;
+    for (const SentRequest& r : requests) numbers.push_back(r.Parameter);
+    return numbers;
+  }
+  // What a download of an unchanged file writes into a drive of the same model, by the drive's own
+  // table: no read-only parameter, no menu header and none that is never downloaded.
+  static std::set<std::int32_t> Downloadable() {
+    std::set<std::int32_t> numbers;
+    const ParameterTable table = DefaultParameterTable();
+    for (const auto& [n, parameter] : table.Parameters()) {
+      if (!parameter.readOnly && n % 100 != 0 && kNeverDownload.count(n) == 0) numbers.insert(n);
+    }
+    return numbers;
+  }
+  // Whether b is a sent again.
+  static bool SameRequest(const SentRequest& a, const SentRequest& b) {
+    return a.Function == b.Function && a.Parameter == b.Parameter && a.Value == b.Value;
+  }
+  // Runs an undisturbed download and returns its writes up to and including the first parameter
+  // from 1000 up, which is where the tests below interrupt a second one.
+  std::vector<std::int32_t> WritesUpToMenu10() {
+    EXPECT_TRUE(Download());
+    std::vector<std::int32_t> numbers = Numbers(Writes());
+    const auto first = std::find_if(numbers.begin(), numbers.end(), [](std::int32_t n) { return n >= 1000; });
+    if (first != numbers.end()) numbers.erase(first + 1, numbers.end());
+    return numbers;
+  }
   // Whether any write request addressed parameter n.
   static bool Wrote(const std::vector<SentRequest>& writes, std::int32_t n) {
     return std::any_of(writes.begin(), writes.end(), [n](const SentRequest& w) { return w.Parameter == n; });
@@ -150,16 +179,22 @@
 TEST_F(DownloadTest, WritesEveryWritableParameterOnceInDependencyOrder) {
   ASSERT_TRUE(Download());
   EXPECT_TRUE(feedback.empty());
-  std::vector<std::int32_t> written;
-  for (const SentRequest& w : Writes()) written.push_back(w.Parameter);
-
-  std::set<std::int32_t> expected;
-  const ParameterTable table = DefaultParameterTable();
-  for (const auto& [n, parameter] : table.Parameters()) {
-    if (!parameter.readOnly && n % 100 != 0 && kNeverDownload.count(n) == 0) expected.insert(n);
-  }
+  const std::vector<SentRequest> writes = Writes();
+  const std::vector<std::int32_t> written = Numbers(writes);
+
+  const std::set<std::int32_t> expected = Downloadable();
   EXPECT_EQ(std::set<std::int32_t>(written.begin(), written.end()), expected);
   EXPECT_EQ(written.size(), expected.size());
+
+  // The file is the drive's own upload, so each parameter goes out with the raw value the drive
+  // started with. A slot in menu 0 carries the value of the parameter it shows and is left out here.
+  const ParameterTable table = DefaultParameterTable();
+  for (const SentRequest& w : writes) {
+    if (w.Parameter < 100) continue;
+    const SimParameter* parameter = table.Find(w.Parameter);
+    ASSERT_NE(parameter, nullptr) << ParameterIdText(w.Parameter);
+    EXPECT_EQ(w.Value, parameter->value) << ParameterIdText(w.Parameter);
+  }
 
   std::map<std::int32_t, std::size_t> position;
   for (std::size_t i = 0; i < written.size(); ++i) position[written[i]] = i;
@@ -253,6 +288,14 @@
 TEST_F(DownloadTest, ModelDependentParametersGoOnlyToTheSameModel) {
   file.SetValue(4, "20.0");  // the slot showing M03P01
   file.SetValue(301, "20.0");
+  // For another model they are left out without a line, and the download still succeeds.
+  ASSERT_TRUE(Download(false));
+  EXPECT_TRUE(feedback.empty());
+  const auto otherModel = Writes();
+  for (const std::int32_t n : kModelDependent) EXPECT_FALSE(Wrote(otherModel, n)) << n;
+  EXPECT_TRUE(Wrote(otherModel, 101));
+  EXPECT_EQ(rig.Sim().Value(301), 124);
+
   ASSERT_TRUE(Download(true));
   const auto writes = Writes();
   for (const std::int32_t n : kModelDependent) EXPECT_TRUE(Wrote(writes, n)) << n;
@@ -318,7 +361,13 @@
 
   EXPECT_FALSE(Download());
   EXPECT_EQ(feedback, std::vector<std::string>{"Error 3 writing M10P03"});
-  EXPECT_TRUE(Wrote(Writes(), 1906));
+  const auto writes = Writes();
+  EXPECT_TRUE(Wrote(writes, 1906));
+  // The refused parameter was tried, and none of the others is missing.
+  std::set<std::int32_t> expected = Downloadable();
+  expected.insert(1003);
+  const std::vector<std::int32_t> written = Numbers(writes);
+  EXPECT_EQ(std::set<std::int32_t>(written.begin(), written.end()), expected);
   EXPECT_EQ(rig.Sim().Value(1906), 1234);
 }
 
@@ -329,21 +378,39 @@
   rig.Sim().SetFault("stop after 10");
   EXPECT_FALSE(Download());
   EXPECT_EQ(rig.Sim().RequestCount(), 12);
-}
-
-// Every 25th reply is dropped. With retries the write is repeated and 1906 still ends at 77.
+  // The last two are one request sent twice, not two parameters tried once each.
+  const std::vector<SentRequest> requests = SplitRequests(rig.Sim().ReceivedBytes());
+  ASSERT_EQ(requests.size(), 12U);
+  EXPECT_TRUE(SameRequest(requests[10], requests[11]));
+}
+
+// Every 25th reply is dropped. With retries the request is repeated and 1906 still ends at 77.
 TEST_F(DownloadTest, ALostReplyIsWrittenAgainWithRetries) {
   rig.SetRetries(2);
   rig.Sim().SetFault("drop every 25");
   file.SetValue(1906, "77");
   EXPECT_TRUE(Download());
   EXPECT_EQ(rig.Sim().Value(1906), 77);
+  // Fetched once, since the simulator hands out each received byte only once.
+  const std::string bytes = rig.Sim().ReceivedBytes();
+  // A request without its reply is followed at once by the same request; without such a pair no
+  // reply was lost and the test would show nothing.
+  const std::vector<SentRequest> requests = SplitRequests(bytes);
+  EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end(), SameRequest) != requests.end());
+  const std::vector<std::int32_t> written = Numbers(RequestsOf(bytes, kWriteValue));
+  EXPECT_EQ(std::set<std::int32_t>(written.begin(), written.end()), Downloadable());
 }
 
 // Progress reaches 1000 once menu 10 is reached, and state −1 cancels. No parameter from 1000 up
 // is written, and 1906 keeps the drive's 32767. The pump count is one per write plus the pump that
 // cancelled.
 TEST_F(DownloadTest, CancelEndsTheDownloadBeforeTheNextWrite) {
+  // Before the ScriptedUi exists, so that the undisturbed download's pumps are not counted.
+  std::vector<std::int32_t> expected = WritesUpToMenu10();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(expected.back(), 1000);
+  expected.pop_back();  // the parameter whose pump cancels
+
   ScriptedUi ui;
   ui.OnPump([&] {
     if (rig.Progress().Progress() >= 1000) rig.Progress().SetState(-1);
@@ -352,14 +419,22 @@
   EXPECT_FALSE(Download());
   const auto writes = Writes();
   ASSERT_FALSE(writes.empty());
+  // Everything before the cancel was written, in the usual order.
+  EXPECT_EQ(Numbers(writes), expected);
   for (const SentRequest& w : writes) EXPECT_LT(w.Parameter, 1000);
   EXPECT_EQ(rig.Sim().Value(1906), 32767);
   EXPECT_EQ(static_cast<std::size_t>(ui.Pumps()), writes.size() + 1);
 }
 
-// The other context reserves the module mid-download, so the next write fails. Only the prefix is
-// compared because the parameter named in the line is not fixed.
+// The other context reserves the module mid-download, so the next write fails. The line names the
+// first parameter from 1000 up, because its pump is the one that takes the module.
 TEST_F(DownloadTest, AModuleTakenByAnotherWindowEndsTheDownloadAtTheNextWrite) {
+  std::vector<std::int32_t> expected = WritesUpToMenu10();
+  ASSERT_FALSE(expected.empty());
+  const std::int32_t refused = expected.back();
+  ASSERT_GE(refused, 1000);
+  expected.pop_back();
+
   const auto flashWindow = rig.Server().OpenContext(1, -1);
   ScriptedUi ui;
   ui.OnPump([&] {
@@ -367,8 +442,9 @@
   });
   EXPECT_FALSE(Download());
   ASSERT_EQ(feedback.size(), 1U);
-  EXPECT_EQ(feedback[0].substr(0, 17), "Error 6 writing M");
+  EXPECT_EQ(feedback[0], "Error 6 writing " + ParameterIdText(refused));
   const auto writes = Writes();
+  EXPECT_EQ(Numbers(writes), expected);
   for (const SentRequest& w : writes) EXPECT_LT(w.Parameter, 1000);
   EXPECT_EQ(static_cast<std::size_t>(ui.Pumps()), writes.size() + 1);
 }
